The movie decode benchmark times decoding with and without conversion, and conversion alone, but nothing times how a movie starts. Opening the decoder and waiting for the first picture is what a player feels as a hitch, and it has no figure of its own. Please report that time separately, and fail with a clear error if the clip gives no picture. Existing benchmarks should keep their names and meaning.

Three benchmarks are registered today: decoding with conversion, decoding alone, and conversion alone. The first two hand over to `run`, which probably plays the whole clip, so the cost of starting up is at best averaged into their figures. `BM_Convert480x272` does perform the start-up sequence: it opens an `H264Decoder` and feeds it units until `frame.width` is no longer 0. However, this happens before its timing loop, as preparation. A slower `open()` or a longer wait for the first picture would therefore not show up under any name that points to it.

The sequence I want to time already exists inside `BM_Convert480x272`, so I move it into a helper, `first_picture`, and call it from both places. Copying the loop into a second benchmark would leave two versions that could drift apart. The helper relies on the result of `decode`, which is true exactly when a picture came out into the frame, so testing `frame.width` is no longer needed. Another option is a counter on the whole-clip benchmarks, but that would put clock reads into code whose own speed is being measured. A separate benchmark leaves those two alone.

The new benchmark, `BM_FirstPicture480x272`, reads the clip once outside the loop, so file access is not timed. Each iteration then uses a fresh `YuvFrame` and a fresh decoder. The time therefore covers opening the codec, decoding up to the first picture, allocating its planes and closing the decoder again. Closing is not strictly part of starting a movie, but excluding it would mean pausing the timer in every iteration, so I say in the comment that it is included. Conversion stays out, because it already has its own benchmark.

Suppose the first unit yields no picture and the second yields one of 480x272. The present loop leaves `frame.width` at 0 after index 0, sees 480 after index 1 and stops, and the conversion goes ahead. With the helper, the first `decode` returns false, the second returns true, and the conversion goes ahead on the same picture. If `open()` fails, `decoded` is false today and the benchmark is skipped with its error text. The helper returns false in that case, so the same text is reported. The new benchmark reports it too, and it has to break out of the loop after `SkipWithError`, because a range-based loop does not stop by itself.

One detail does change for `BM_Convert480x272`: the decoder is now destroyed before the conversion is timed, instead of living until the function returns. This is safe because `YuvFrame` keeps its planes in its own vectors and does not point into the decoder. The registered names and the arguments 0 and 3 stay as they are, so earlier results remain comparable. A check should confirm that the new benchmark runs without an error on the built clip, and that an empty list of units makes `first_picture` return false.

@@ -59,14 +59,35 @@
 void BM_DecodeAndConvert480x272(benchmark::State& state) { run(state, true); }
 void BM_Decode480x272(benchmark::State& state) { run(state, false); }
 
+// Opens a decoder of its own and feeds it access units until the first
+// picture comes out into frame; false when none does.
+bool first_picture(const std::vector<Bytes>& units, YuvFrame& frame) {
+    H264Decoder decoder;
+    if (!decoder.open()) return false;
+    for (const Bytes& unit : units) {
+        if (decoder.decode(unit, frame)) return true;
+    }
+    return false;
+}
+
+// The start of a movie: from opening the decoder to its first picture, with
+// closing the decoder included and conversion left out.
+void BM_FirstPicture480x272(benchmark::State& state) {
+    const std::vector<Bytes> units = clip_units();
+    for (auto _ : state) {
+        YuvFrame frame;
+        if (!first_picture(units, frame)) {
+            state.SkipWithError("The clip's first picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.y.data());
+    }
+}
+
 // The conversion alone, per pixel mode.
 void BM_Convert480x272(benchmark::State& state) {
-    const std::vector<Bytes> units = clip_units();
-    H264Decoder decoder;
     YuvFrame frame;
-    bool decoded = decoder.open();
-    for (std::size_t i = 0; decoded && i < units.size() && frame.width == 0; ++i) decoder.decode(units[i], frame);
-    if (!decoded || frame.width == 0) {
+    if (!first_picture(clip_units(), frame)) {
         state.SkipWithError("The clip's first picture did not decode");
         return;
     }
@@ -81,6 +102,7 @@
 
 BENCHMARK(BM_DecodeAndConvert480x272)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode480x272)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPicture480x272)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert480x272)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
